Several of the metadata tests pass even when the code under test is wrong. The maker-note check for a note with a JPEG in it searches for a different note, the EXIF resolution is the same on both axes, and the Photoshop and raw-profile round trips hide a mistake shared by writer and reader. The XMP test never tries PixelYDimension, the IPTC test ignores the preview's neighbours, and the profile test never shows an RGB profile or an XMP packet of exactly the JPEG limit being carried. Make these tests fail on such mistakes, keeping the existing checks.

The clearest fault is in the maker-note loop. Both cases end with `result.contains(plainNote)` compared against `makerNoteKept`, but only the second case puts `plainNote` into its block. For the case built from `withPreview`, the search looks for bytes that were never there, so the answer is false whatever `exifForResult` does, and the expected value is false too. That expectation cannot fail for the first case.

The check on the JPEG start bytes covers part of this, because a note that survives whole would bring them along. It does not cover a note that survives in part. Suppose `exifForResult` overwrote the three bytes FF D8 FF and left the rest of the entry standing. The present lines find no start bytes and no `plainNote`, and they pass. The contract of `exifForResult` is that an entry holding a JPEG goes as a whole, so this result is wrong and the test should say so.

I therefore let each case carry its own note and build the block inside the loop. The result is searched for `c.note` and also for `c.note.left(7)`. In the preview case those seven bytes stand before the JPEG, so the half-cleaned result above now gives true where false is expected, and the test fails. For `plainNote` the full search stays, so the promise that it comes back byte for byte is as strong as before.

A test for absence also needs proof of presence. If the fixture stopped writing the maker note, all the searches for something missing would succeed for the wrong reason. Two assertions on the input block, one for the note and one for the JPEG start bytes, close that off. I use `ASSERT_TRUE` there, because the rest of the loop means nothing when the input is not what the case claims.

The resolution check has a similar blind spot. `exifResolution(photoExif())` is expected to be 300 by 300 per inch. A reader that swaps the two axes returns 300 by 300 as well, and one that ignores the unit tag and always answers `Inch` also passes. A second block with 100 by 50 and unit 3, which is centimetres in EXIF, separates these mistakes: swapped axes give 50 by 100, and an ignored unit gives `Inch`. Neither equals the expected value. I build it in Motorola order because `rationals` and `bigEndian` produce big-endian bytes.

For XMP, the element case next to the thumbnails covers `tiff:ImageLength` and `tiff:ImageWidth`. What is missing is the full grid of five properties in two forms, and `exif:PixelYDimension` is not tried in either. One packet now gives `tiff:Orientation` and both pixel dimensions as elements, and another gives the two image sizes and `exif:PixelYDimension` as attributes. With a result of 640 by 480, an element holding 2 for `exif:PixelYDimension` has to become 480. If the property were forgotten, the 2 would stay and the comparison would fail.

I also considered one large packet holding all the properties in both forms. A failure there would print a long text and leave the reader to find the differing property. Two short packets fit the table better, and the packet printed on failure already tells which form went wrong.

In the IPTC table, data sets 200 and 201 are dropped and the caption is kept. A filter that drops too much, say everything from 199 up in record 2, would still satisfy that case, since the caption's number is far below. The contract names record 2 and numbers 200 to 202, so the useful probes are the numbers right beside the range and the same number in another record. I place 199 before a preview set and 203 after it, followed by number 202 of record 3. All three must survive and only the preview in the middle may go.

This sits after the loop as its own expectation rather than as another row of the table. The expected value is the same text with its middle taken out, and two named parts show that more directly than a row repeating the whole expression. The record 3 set is written out as bytes because `iptcDataSet` always writes record 2.

The Photoshop resources are tested by feeding `resourcesWithIptc` to `iptcOfResources`. A round trip shows only that the two agree. If both took the size field as little-endian, the bytes would still come back, and no other program could read the file. The test helpers already hold an independent writer, `photoshopResources`, and an independent reader, `iptcOfBlocks`, so I check each direction against one of them and keep the round trip.

The same lines promise in a comment that odd sizes are padded, yet nothing looks at the padding. A single resource at the end of a list reads back the same with or without its pad byte. Checking that the resource's length is even makes the promise real. The loop runs over `iptc` and `iptc + 'x'`, so whichever of the two is odd is covered, and the even one shows that the check holds there too.

`rawProfileText` and `rawProfileBytes` have the same round-trip weakness. The probe's `rawProfile` decodes the text independently, but it takes everything after the first three lines and checks neither the name nor the length. A writer that put a wrong name on its line could pass both readers. So I also split the text and compare the name line with `iptc` and the length line with `bytes.size()`. The length is trimmed first, because leading spaces before it are allowed in this form.

In the last place, the expectations for a JPEG's XMP and profile are all refusals: the oversized XMP goes and the CMYK profile goes. An implementation that refused every profile, or that set the XMP limit some bytes too low, would pass them. After the BMP check I shorten the packet by one byte, which leaves exactly `kMaxJpegXmp`, and replace the profile with `p3`. Both must arrive unchanged in the JPEG, with `notes` empty. I compare the packets inside `EXPECT_TRUE`, because printing two texts of that size on failure helps nobody. The limit is now pinned from both sides.

The PNG result deserves more than its XMP size as well. The profile in `picture` is still not an RGB one, so it should be missing there too, the EXIF block should be kept, and exactly one note should remain, since the packet that caused the other note now has room. I leave the notes of a BMP result alone, because the contract says only that such a result carries nothing. All the expected values come from the documented behaviour of the functions, so the program itself should need no change, and these tests should pass as it stands.

@@ -26,19 +26,26 @@
     const QByteArray plainNote = QByteArray("QRNL", 4) + QByteArray(20, '\x01');
     struct Case {
         const char* name;
-        QByteArray block;
+        QByteArray note;
         bool makerNoteKept;
     };
-    for (const Case& c : {Case{"a maker note with a JPEG in it", photoExif(6, withPreview), false},
-                          Case{"a maker note of data", photoExif(6, plainNote), true}}) {
-        const QByteArray result = exifForResult(c.block, QSize(70000, 20));
+    for (const Case& c : {Case{"a maker note with a JPEG in it", withPreview, false},
+                          Case{"a maker note of data", plainNote, true}}) {
+        const QByteArray block = photoExif(6, c.note);
+        // What the result is searched for below is in the block to begin with.
+        ASSERT_TRUE(block.contains(c.note)) << c.name;
+        ASSERT_TRUE(block.contains("\xFF\xD8\xFF")) << c.name;
+        const QByteArray result = exifForResult(block, QSize(70000, 20));
         Probe p;
         probeExif(result, p);
         EXPECT_EQ(p.orientation, 1) << c.name;
         EXPECT_FALSE(p.thumbnail) << c.name;
         EXPECT_FALSE(result.contains("\xFF\xD8\xFF")) << c.name;
         EXPECT_EQ(p.pixelDimensions, QSize(70000, 20)) << c.name;
-        EXPECT_EQ(result.contains(plainNote), c.makerNoteKept) << c.name;
+        EXPECT_EQ(result.contains(c.note), c.makerNoteKept) << c.name;
+        // A note goes as a whole, not only the JPEG in it: its first seven bytes, which stand
+        // before any JPEG, share its fate.
+        EXPECT_EQ(result.contains(c.note.left(7)), c.makerNoteKept) << c.name;
         EXPECT_EQ(p.unknownTag, "private") << c.name;
     }
 }
@@ -56,6 +63,17 @@
     EXPECT_EQ(p.make, QByteArray("Abc", 4));
     EXPECT_FALSE(exifResolution(block));
     EXPECT_EQ(exifResolution(photoExif()), (Resolution{Resolution::Unit::Inch, 300, 300}));
+    // 300 per inch both ways cannot show swapped axes or an ignored unit; 100 by 50 per centimetre
+    // (unit 3) can.
+    ExifData* uneven = exif_data_new();
+    exif_data_set_byte_order(uneven, EXIF_BYTE_ORDER_MOTOROLA);
+    addEntry(uneven, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_FORMAT_RATIONAL, 1,
+             rationals({{100, 1}}));
+    addEntry(uneven, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, EXIF_FORMAT_RATIONAL, 1,
+             rationals({{50, 1}}));
+    addEntry(uneven, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT, 1, bigEndian(3, 2));
+    EXPECT_EQ(exifResolution(savedExif(uneven)),
+              (Resolution{Resolution::Unit::Centimetre, 100, 50}));
     // An Intel-order TIFF header whose first-directory offset points far past the eight bytes
     // given: the whole block is refused, as are bytes with no TIFF header at all.
     EXPECT_TRUE(exifForResult(QByteArray("II*\0\xFF\xFF\xFF\x7F", 8), QSize(5, 5)).isEmpty());
@@ -75,6 +93,12 @@
          "rdf:datatype=\"x\">99</tiff:ImageLength><tiff:ImageWidth>7</tiff:ImageWidth>",
          "<tiff:ImageLength "
          "rdf:datatype=\"x\">480</tiff:ImageLength><tiff:ImageWidth>640</tiff:ImageWidth>"},
+        {"<tiff:Orientation>8</tiff:Orientation><exif:PixelXDimension>1</exif:PixelXDimension>"
+         "<exif:PixelYDimension>2</exif:PixelYDimension>",
+         "<tiff:Orientation>1</tiff:Orientation><exif:PixelXDimension>640</exif:PixelXDimension>"
+         "<exif:PixelYDimension>480</exif:PixelYDimension>"},
+        {"<d tiff:ImageWidth='7' tiff:ImageLength=\"99\" exif:PixelYDimension='2'/>",
+         "<d tiff:ImageWidth='640' tiff:ImageLength=\"480\" exif:PixelYDimension='480'/>"},
         {"a<xap:Thumbnails "
          "rdf:parseType='Resource'/>b<xmp:Thumbnails>\n<x>y</x>\n</xmp:Thumbnails>c",
          "abc"},
@@ -101,6 +125,13 @@
     };
     for (const auto& [iim, expected] : cases)
         EXPECT_EQ(iptcForResult(iim), expected) << iim.toHex().toStdString();
+
+    // The preview's neighbours stay: data sets 199 and 203 of record 2, and number 202 (0xCA) in
+    // record 3, where it is no preview.
+    const QByteArray before = iptcDataSet(199, "a");
+    const QByteArray after = iptcDataSet(203, "b") + QByteArray("\x1C\x03\xCA\x00\x01", 5) + "c";
+    const QByteArray neighbours = before + after;
+    EXPECT_EQ(iptcForResult(before + iptcDataSet(202, "preview") + after), neighbours);
 }
 
 // Resources are walked in order, so one before the IPTC resource must be skipped by its name
@@ -108,8 +139,15 @@
 // size.
 TEST(PhotoshopResources, CarryIptcBothWays) {
     const QByteArray iptc = photoIptc();
-    EXPECT_EQ(iptcOfResources(resourcesWithIptc(iptc)), iptc);
-    EXPECT_EQ(iptcOfResources(resourcesWithIptc(iptc + 'x')), iptc + 'x'); // odd sizes padded
+    // A mistake shared by the program's writer and reader would cancel out between them, so each
+    // is also held against the tests' own counterpart.
+    for (const QByteArray& data : {iptc, QByteArray(iptc + 'x')}) {
+        const QByteArray resources = resourcesWithIptc(data);
+        EXPECT_EQ(iptcOfResources(resources), data);
+        EXPECT_EQ(iptcOfBlocks(resources), data) << "read by the probe";
+        EXPECT_EQ(iptcOfResources(photoshopResources(data)), data) << "written by the fixtures";
+        EXPECT_EQ(resources.size() % 2, 0) << "odd sizes padded";
+    }
     const QByteArray other = QByteArray("8BIM\x04\x0C\x03"
                                         "abc\0\0\0\x03xyz\0",
                                         18);
@@ -124,7 +162,15 @@
 // not hex, no leading line break, a length beyond any real size, and no length at all.
 TEST(RawProfile, ReadsWhatItWrites) {
     const QByteArray bytes = photoIptc() + QByteArray(100, '\x7F');
-    EXPECT_EQ(rawProfileBytes(rawProfileText("iptc", bytes)), bytes);
+    const QByteArray text = rawProfileText("iptc", bytes);
+    EXPECT_EQ(rawProfileBytes(text), bytes);
+    // The probe's own reader takes what stands after the first three lines and checks neither the
+    // name nor the length, so those two lines are read here.
+    EXPECT_EQ(rawProfile(text), bytes);
+    const QByteArrayList lines = text.split('\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[1], "iptc");
+    EXPECT_EQ(lines[2].trimmed().toInt(), bytes.size());
     for (const char* damaged : {"\niptc\n 4\n0011", "\niptc\n 2\n00zz", "iptc\n 1\n00",
                                 "\niptc\n 99999999999\n00", "\niptc"})
         EXPECT_TRUE(rawProfileBytes(damaged).isEmpty()) << damaged;
@@ -155,7 +201,21 @@
     notes.clear();
     const PhotoMetadata png = metadataForResult(picture, QSize(3, 2), OutputFormat::Png, notes);
     EXPECT_EQ(png.xmp.size(), kMaxJpegXmp + 1) << "PNG has room";
+    EXPECT_FALSE(png.exif.isEmpty());
+    EXPECT_TRUE(png.icc.isEmpty());
+    EXPECT_EQ(notes.size(), 1) << notes.join('\n').toStdString(); // the profile's alone
     EXPECT_TRUE(metadataForResult(picture, QSize(3, 2), OutputFormat::Bmp, notes).isEmpty());
+
+    // The other side of both refusals: XMP of exactly the JPEG limit and an RGB profile go into a
+    // JPEG as they are, without a note.
+    notes.clear();
+    picture.xmp.chop(1);
+    picture.icc = p3;
+    const PhotoMetadata fits = metadataForResult(picture, QSize(3, 2), OutputFormat::Jpeg, notes);
+    EXPECT_EQ(fits.xmp.size(), kMaxJpegXmp);
+    EXPECT_TRUE(fits.xmp == picture.xmp); // not printed: too long to read
+    EXPECT_EQ(fits.icc, p3);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
 
     notes.clear();
     const PhotoMetadata large{QByteArray("II*\0", 4) + QByteArray(70000, '\0'), {}, {}, {}, {}};
